The benchmark exists to give the ratio of ShowFunc to a bare loop making the same DrawLine calls, but it never reports that ratio. A reader has to divide two times measured in separate runs, and the machine's speed may change between them. Please have the benchmark report the ratio itself, measured so that such drift affects both sides alike. The two existing benchmarks should keep their names and what they measure.

The comment at the top says that the ratio of the two benchmarks is what matters, yet the program prints only their separate results. Whoever runs it must divide the two times by hand. The items-per-second figures are no direct substitute, because BM_ShowFunc counts `samples` items per iteration while BM_BareDrawLineLoop counts `lines.size()`, and these probably differ slightly.

The more serious problem is that the two times come from different stretches of the run. Suppose a ShowFunc pass takes 90 µs and a bare pass 60 µs at full speed, so the true ratio is 1.5. If the processor drops to half speed before BM_BareDrawLineLoop starts, its pass takes 120 µs and the hand-made quotient is 0.75, as if ShowFunc were cheaper than its own calls. If both passes are timed within each iteration, one full-speed iteration contributes 90 and 60, and one half-speed iteration contributes 180 and 120. The totals are then 270 and 180, which still give 1.5. A speed change in the middle of an iteration can still skew that one iteration, but its weight shrinks as iterations accumulate.

I therefore add a third benchmark, BM_ShowFuncRatio, instead of deriving the number from the existing two. Passing a time from one benchmark function to the other through a global would depend on both being run, so a filter could break it, and it would keep the drift. The new one reads `std::chrono::steady_clock` three times per iteration: before ShowFunc, between the passes and after the bare loop. It divides the summed durations and does not average per-iteration quotients, so a single disturbed short pass counts only by its length. The result goes into a user counter called `ratio`, which Google Benchmark prints beside the times. The time column of this benchmark covers both passes together, and its comment says so.

Both the bare loop and the new benchmark need the DrawLine calls that ShowFunc makes, so I move the recording into a helper, `recorded_lines`. It clears `recorded` before calling ShowFunc, which matters because the library may call a benchmark function several times while it settles on an iteration count. It also puts `ignore_line` back before returning, so neither timed loop appends to the vector. In BM_BareDrawLineLoop the timed loop stays as it is, and the recording still happens before timing begins. The new benchmark calls through the same kind of volatile reference to DrawLine, so its bare pass also reads the entry afresh for each call.

One clock reading falls into each timed pass, which is negligible beside tens of thousands of indirect calls. No fixed threshold belongs here, because the ratio depends on the machine and compiler. What is worth checking is that the output has a finite, positive `ratio`, and that on a quiet machine it roughly agrees with the quotient of the two existing times.

@@ -1,9 +1,10 @@
 // ShowFunc at its largest sample count against a client whose DrawLine does
 // nothing, beside a bare loop making the same DrawLine calls with arguments
 // worked out beforehand: the ratio of the two is what ShowFunc adds per
-// segment on top of the calls themselves.
+// segment on top of the calls themselves. BM_ShowFuncRatio reports it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -65,15 +66,19 @@
     state.SetItemsProcessed(state.iterations() * samples);
 }
 
-void BM_BareDrawLineLoop(benchmark::State &state)
+// ShowFunc's own DrawLine calls for values; leaves ignore_line as the client's entry.
+std::vector<Line> recorded_lines(const std::vector<int32_t> &values)
 {
-    // ShowFunc's own DrawLine calls, recorded once.
-    const auto values = curve();
     use_client(record_line);
     recorded.clear();
     ShowFunc(values.data(), samples, top, left, height);
-    const std::vector<Line> lines = recorded;
     use_client(ignore_line);
+    return recorded;
+}
+
+void BM_BareDrawLineLoop(benchmark::State &state)
+{
+    const std::vector<Line> lines = recorded_lines(curve());
     const volatile PFN_DrawLine &entry = DrawLine;
     for (auto _ : state) {
         for (const Line &l : lines) {
@@ -83,9 +88,33 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
 }
 
+// Both passes in turn within each iteration, so a drift of the machine's speed
+// reaches them alike. The counter is ShowFunc's time over the bare loop's; the
+// benchmark's own time is that of the two together.
+void BM_ShowFuncRatio(benchmark::State &state)
+{
+    using Timer = std::chrono::steady_clock;
+    const auto values = curve();
+    const std::vector<Line> lines = recorded_lines(values);
+    const volatile PFN_DrawLine &entry = DrawLine;
+    std::chrono::duration<double> show_time{0}, bare_time{0};
+    for (auto _ : state) {
+        const auto start = Timer::now();
+        benchmark::DoNotOptimize(ShowFunc(values.data(), samples, top, left, height));
+        const auto middle = Timer::now();
+        for (const Line &l : lines) {
+            (void)entry(g_hPlotBridge, l.x1, l.y1, l.x2, l.y2, 0, 0xFF);
+        }
+        bare_time += Timer::now() - middle;
+        show_time += middle - start;
+    }
+    state.counters["ratio"] = show_time / bare_time;
+}
+
 } // namespace
 
 BENCHMARK(BM_ShowFunc)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareDrawLineLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShowFuncRatio)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
